When an import entry says Tangible but the item already exists with another type, posting still goes on to the auxiliary record, although only Tangible items have one. The item can then end up with an auxiliary record and no quantity records. Posting such an entry should update the item master and leave the auxiliary file alone. New items and existing Tangible items should post as they do today.

PostItem decides whether to call PostAuxiliary from record.master.ItemType alone, and that is the type the entry gives. For a new item this is right, because the entry becomes the stored master. For an item that already exists, the type that counts is the one in stored, and nothing compares the two. PostMaster already sets the change marks of the work record to kChangeImportUpdated in that case, which keeps CreateQuantities from running, but it does nothing comparable for the type.

Take an existing item stored with ItemType 3 (kItemOtherIntangible) and an entry with ItemType 0 (kItemTangible). Today PostMaster returns with record.master.ItemType still 0, so PostItem calls PostAuxiliary. That routine probably finds no record for the item and adds one. ChangeMarkA is 1, so no quantity records follow. The result is an auxiliary record for an item that must not have one. An import that gives no item type may reach the same state, since kItemTangible is 0 and is probably the default. With the change, record.master.ItemType becomes 3 inside PostMaster, and PostItem returns true before it reaches PostAuxiliary.

The stored type is only known in PostMaster, and its signature is declared in the module header, so the work record is the natural way to pass it back. The change marks already travel that way. Reading the master again in PostItem would also work, but it costs a second read per entry for something PostMaster already holds. Rejecting the entry would be too strict, because its master fields are still good and are posted today.

I do not copy the stored type in every case. If the stored item is Tangible and the entry gives ItemType 3, PostItem skips the auxiliary record today. Overwriting the entry's type with 0 would start to post auxiliary values from an entry that is not Tangible, and those values were probably never validated as such. So the type is taken over only when the stored one is not kItemTangible, and PostAuxiliary runs only when both types are Tangible. An auxiliary record that such an item already has is neither removed nor updated. One side effect remains: after posting, the work record can carry the stored type instead of the entry's. I still have to check that the caller does not use ItemType after PostItem returns.

A test should store an item with ItemType 3, post an entry with ItemType 0 for it, and expect success, an updated master and no auxiliary record. A second case should keep an existing Tangible item with a Tangible entry updating its auxiliary record. A third should store a Tangible item, post an entry with ItemType 3, and expect the auxiliary record unchanged. A new Tangible item must still get its auxiliary and quantity records, because ChangeMarkA is tested as before. A failure in PostMaster still makes PostItem return false.

@@ -28,12 +28,16 @@
 bool Module::PostItem(ItemWorkRecord& record) {
     Status status = st::kOk;
     PostMaster(record, status);
-    if (status == st::kOk && record.master.ItemType == kItemTangible) {
-        PostAuxiliary(record.aux, status);
-        // A new item (created by PostMaster) gets its quantity records; an existing one has them.
-        if (status == st::kOk && record.master.ChangeMarkA == kChangeImportCreated)
-            CreateQuantities(record, status);
-    }
+    if (status != st::kOk) return false;
+
+    // PostMaster leaves the type Tangible only when the entry gives it and, for an item that
+    // exists, the stored master has it too. Otherwise the auxiliary file is left as it is.
+    if (record.master.ItemType != kItemTangible) return true;
+
+    PostAuxiliary(record.aux, status);
+    // A new item (created by PostMaster) gets its quantity records; an existing one has them.
+    if (status == st::kOk && record.master.ChangeMarkA == kChangeImportCreated)
+        CreateQuantities(record, status);
     return status == st::kOk;
 }
 
@@ -75,6 +79,11 @@
     stored.ChangeMarkB = kChangeImportUpdated;
     m.ChangeMarkA = kChangeImportUpdated;  // so that no quantity records are created
     m.ChangeMarkB = kChangeImportUpdated;
+    // The stored type decides whether the item may have an auxiliary record, whatever type the
+    // entry gives. When it is not Tangible the work record takes it over, so that PostItem adds
+    // no auxiliary record. A Tangible item whose entry gives another type leaves the entry's
+    // type in place: that entry has no auxiliary values to post.
+    if (stored.ItemType != kItemTangible) m.ItemType = stored.ItemType;
     stored.Description = m.Description;
     if (stored.VendorID.get() == 0) stored.VendorID = m.VendorID.get();
     CopyIfPresent(stored.VendorPart, m.VendorPart);
